The known_hosts tests do not check the page's size limit. They should show that a file exactly at the limit still lists, and that a larger one is refused by list, remove and clear and left unchanged, while host-key lookups still work.

The page's three operations, list, remove and clear, accept a file of at most `kKnownHostsPageMaxBytes`, which is 1024 * 1024 bytes, because they run on the main loop. Connections are meant to read a larger file whole, up to the much higher `kSshTextFileMaxBytes`. The tests pin neither side of that split. If one of the three operations went back to the default limit, or if lookups picked up the page's smaller one, the tests would still pass. The second mistake is the worse one, because a stored host would then stop being recognised once the file grew.

I want a file whose size is exact to the byte, so a small helper next to `write` and `read` extends a text to a given size with one comment line. A comment lists nothing, so the file still holds one entry, and its contents stay valid at any size. I could repeat real entries instead, but then the size would depend on the key text and could not easily land on the boundary. The comment goes after the entry because an entry's id depends only on the lines up to it. The id taken from the file at the limit therefore also names the entry in the larger file.

With 1048576 bytes, `list_known_hosts` must succeed and give one entry, since the limit is inclusive. With 1048577 bytes, list, remove and clear must each fail with `SshKnownHostsReadFailed`. Because the id passed to remove is a real one, the refusal cannot be mistaken for a missing entry. For the same larger file, `lookup_known_host` must answer `Known` for `a.example` on port 22 with its stored key. Today no check covers either size.

A refused operation must also leave the file alone, so the test compares the whole text afterwards. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two texts of a mebibyte each. The limit comes from the constant and not from a literal, so the test follows if the value is tuned later. Only test code is needed, as the documented behaviour already draws this line.

@@ -57,6 +57,11 @@
 // statement, so the next call sees the whole text.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 std::string read(const fs::path& p) { return pallex::testing::read_text(p); }
+
+// The text followed by one comment line that brings it to exactly `size` bytes.
+std::string filled_to(std::size_t size, const std::string& text) {
+  return text + "#" + std::string(size - text.size() - 2, 'x') + "\n";
+}
 
 std::vector<std::pair<std::string, std::uint16_t>> hosts_listed(const std::string& text) {
   std::vector<std::pair<std::string, std::uint16_t>> out;
@@ -273,6 +278,28 @@
   }
 }
 
+TEST(KnownHostsFile, PageRefusesALargeFileThatLookupsStillRead) {
+  const auto& k = keys();
+  TempDir dir;
+  const auto path = dir / "known_hosts";
+  const std::string entry = "a.example " + k.ed1 + "\n";
+  write(path, filled_to(kKnownHostsPageMaxBytes, entry));
+  const auto listed = list_known_hosts(path);
+  ASSERT_TRUE(listed) << core::fmt_app_error(listed.error());
+  ASSERT_EQ(listed->size(), 1u);
+
+  // One byte more. The entry comes first, so its id is still the listed one.
+  const std::string over = filled_to(kKnownHostsPageMaxBytes + 1, entry);
+  write(path, over);
+  EXPECT_EQ(list_known_hosts(path).error().code, core::AppErrorCode::SshKnownHostsReadFailed);
+  EXPECT_EQ(remove_known_host(path, listed->at(0).id).error().code, core::AppErrorCode::SshKnownHostsReadFailed);
+  EXPECT_EQ(clear_known_hosts(path).error().code, core::AppErrorCode::SshKnownHostsReadFailed);
+  EXPECT_TRUE(read(path) == over);  // not EXPECT_EQ, which would print both texts
+  const auto found = lookup_known_host(path, "a.example", 22, key_of(k.ed1));
+  ASSERT_TRUE(found) << core::fmt_app_error(found.error());
+  EXPECT_EQ(found->status, HostKeyStatus::Known);
+}
+
 TEST(KnownHostsFile, CommandsOnTheFile) {
   const auto& k = keys();
   TempDir dir;
